The credit rule tests leave several stated limits unproven. The credit check runs with a single default limit, so a rule that ignored the business's own setting, or let it affect a customer who already has an account, would still pass. Cover how the default limit decides offline account opening, and that it changes nothing online or for an existing account. Also sharpen the edges of available credit, payment shortcuts, the 80 percent warning, calendar days (UTC times included) and the credit permission. Existing checks stay, and the program itself does not change.

The weakest spot is the default limit. The comment above `FollowsTheRulesInOrder` says that it matters only when there is no row and the register is offline, but the test passes the literal 50000 to `assessCredit` for every case. A table driven by one constant cannot show that the argument is used, nor that it is ignored where it should be.

An example makes this concrete. Suppose `assessCredit` compared the amount with a built-in 50000 instead of its argument. The present test would not notice, because the two numbers are the same. With a default limit of 200 and an amount of 201, such a rule would answer `offlineOpensAccount`, while the declared rule gives `offlineNoAccount`. The new check expects the latter with an excess of 0, so the mistake becomes a failure.

I considered giving `AssessCase` another field for the limit. That would suit the opening threshold, but not the second half of the claim, which is that the result stays the same while the limit varies. For that I want one expected result checked against several limits. Two separate tests say this more directly, and the existing cases keep their shape. `AssessCase` can still serve as the case type for the second test.

The first of these tests takes limits of 1, 200, 50000 and 100000. For each one, a manager selling exactly the limit offline opens an account, and one unit more does not. The same amount from someone who may not manage credit gives `offlineNoAccount`. A limit of 0 stands apart, because there I only want to say that an amount of 1 is refused. What an amount of 0 should give is not stated, so I leave it out.

The second test runs six situations against limits of 0, 50000 and the largest 64-bit value. Those two extremes are the ones most likely to tip a result if the limit leaked into another branch. For instance, 60001 against 60000 available must remain `offlineOverLimit` with an excess of 1 even when the default limit is huge. The trace names both the case and the limit, since either alone would not identify a failure in a nested loop.

In the parameterised table, the overdue cases just before the extreme one use 60500, which is 500 over. That shows the excess but not where the boundary lies. I add the exact amount, 60000, and the next one, 60001, for the overdue account, both online and offline. Online the result moves from `overdueNeedsApproval` with 0 to `exceeds` with 1. Offline the check stays `offlineOverLimit`, and only the excess moves from 0 to 1, so comparing the excess is essential there.

The table also gains accounts with nothing left. With 0 available, an amount of 1 exceeds by 1. With -500 available, an amount of 100 exceeds by 600, because the excess is the distance from the amount to the available figure. The extreme case cannot prove this, since its result is capped at the largest value and would look the same if a negative figure were first raised to 0. I keep the extreme case at the end, because a comment probably refers to it by that position.

Blocks deserve the same treatment. A manual block and a block without a reason are both meant to win over the amount, so 60001 must still be `blocked` with an excess of 0. I do not add an overdue account handled by a manager. The header says that managing credit lets a sale open an account offline, and it does not spell out what it means for an overdue block, so an expectation there would be a guess.

For the shortcuts, the declared rule is that the overdue part is suggested when it is above 0 and below the balance. The cases around the insertion point use 400 of 1000 and 1000 of 1000, which leaves the edges open. I add 1, 999 and 1001 against a balance of 1000. The first two are suggested as they stand, and 1001 gives nothing. The comment on `overdueShortcut` mentions equality only, so it has to cover an overdue part above the balance too.

Rounding of the half needs a value that is already whole and one just past it. A balance of 200 halves to 100 and must stay 100, which catches code that always adds a step. A balance of 202 halves to 101 and must become 200, which catches rounding to the nearest hundred. A balance of 100 halves to 50, rounds up to 100 and meets the cap exactly. I avoid 201, because its half is 100.5 and the header does not settle whether the fraction is dropped before rounding.

In the usage tone table, both cases at the warning boundary use a limit of 1000. I add 40000 and 39999 against a limit of 50000. The second is 79.998 percent, so it also rules out a percentage rounded to one decimal, which 799 of 1000 does not. An overdue amount of 1 at 80 percent usage must give `danger` and not `warn`. I leave out a balance exactly equal to the limit, since the nearby case only fixes what happens above it.

`daysSince` is declared in terms of local calendar dates, so I pass the two times around midnight converted with `toUTC()`. On a machine five hours behind UTC, 23:50 on May 1 and 00:10 on May 2 become 04:50 and 05:10 on the same UTC date. Code that took the dates without converting would count 0 there, while the expected count is 1. On a machine running in UTC this check cannot tell the two apart, but it is still correct. The mixed call, with one UTC and one local time, follows the same rule.

I also pin 23 hours and 40 minutes within one date as 0, the step from December 31 to January 1 as 1, and the whole of 2024 as 366. The year case uses noon on both ends, so a clock change on the test machine does not bring either time close to a date boundary.

Finally, the test of `creditAvailable` ends with the manage permission alone being refused. I continue from that state: adding the sell permission allows credit, and turning the business switch off refuses it again even though both permissions are held. With the switch back on, `pos.credit.Sell` is refused, because `PosContext::can` compares names exactly, and so is an empty set. Resetting the switch first matters, since otherwise those last two refusals would prove nothing about permissions.

@@ -52,7 +52,8 @@
 
 // A missing row is settled first, then a block that is manual or has no reason, then the amount
 // against available, and last an overdue block. The default limit matters only when there is no
-// row and the register is offline.
+// row and the register is offline. This test passes one limit throughout; the CreditDefaultLimit
+// tests below vary it.
 TEST_P(AssessCredit, FollowsTheRulesInOrder) {
     const auto &c = GetParam();
     const auto result = assessCredit(c.row, c.canManage, c.amount, /*defaultLimitMinor=*/50000, c.online);
@@ -93,10 +94,67 @@
         AssessCase{"overdue_block_over_available_online", kOverdue, false, 60500, true, CreditCheck::exceeds, 500},
         AssessCase{"overdue_block_over_available_offline", kOverdue, false, 60500, false, CreditCheck::offlineOverLimit,
                    500},
+        // Both sides of the 60000 available: the exact amount fits, one more is an excess of 1.
+        AssessCase{"equal_to_available_offline", kOpen, false, 60000, false, CreditCheck::ok, 0},
+        AssessCase{"one_over_available_offline", kOpen, false, 60001, false, CreditCheck::offlineOverLimit, 1},
+        AssessCase{"overdue_block_equal_to_available_online", kOverdue, false, 60000, true,
+                   CreditCheck::overdueNeedsApproval, 0},
+        AssessCase{"overdue_block_one_over_online", kOverdue, false, 60001, true, CreditCheck::exceeds, 1},
+        AssessCase{"overdue_block_equal_to_available_offline", kOverdue, false, 60000, false,
+                   CreditCheck::offlineOverLimit, 0},
+        AssessCase{"overdue_block_one_over_offline", kOverdue, false, 60001, false, CreditCheck::offlineOverLimit, 1},
+        AssessCase{"manual_block_one_over_online", kManual, true, 60001, true, CreditCheck::blocked, 0},
+        AssessCase{"block_without_reason_one_over_offline", kNoReason, true, 60001, false, CreditCheck::blocked, 0},
+        // An account past its limit has a negative available amount, which adds to the excess.
+        AssessCase{"nothing_available", row(100000, 100000, 0), false, 1, true, CreditCheck::exceeds, 1},
+        AssessCase{"negative_available", row(100000, 100500, -500), false, 100, true, CreditCheck::exceeds, 600},
         AssessCase{"extreme_amount_does_not_wrap", row(0, 0, std::numeric_limits<std::int64_t>::min()), false,
                    std::numeric_limits<std::int64_t>::max(), true, CreditCheck::exceeds,
                    std::numeric_limits<std::int64_t>::max()}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- The default limit ----
+
+// Offline and without a row, the limit that is passed in decides, not a fixed amount. It is
+// inclusive, and it helps only a person who may manage credit.
+TEST(CreditDefaultLimit, OpensAccountsOfflineUpToTheGivenLimit) {
+    const std::int64_t limits[] = {1, 200, 50000, 100000};
+    for (const std::int64_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "default limit " << limit);
+        const auto atLimit = assessCredit(std::nullopt, /*canManage=*/true, limit, limit, /*online=*/false);
+        EXPECT_EQ(atLimit.check, CreditCheck::offlineOpensAccount);
+        EXPECT_EQ(atLimit.excessMinor, 0);
+        const auto oneOver = assessCredit(std::nullopt, /*canManage=*/true, limit + 1, limit, /*online=*/false);
+        EXPECT_EQ(oneOver.check, CreditCheck::offlineNoAccount);
+        EXPECT_EQ(oneOver.excessMinor, 0);
+        const auto cashier = assessCredit(std::nullopt, /*canManage=*/false, limit, limit, /*online=*/false);
+        EXPECT_EQ(cashier.check, CreditCheck::offlineNoAccount);
+    }
+    // A limit of 0 leaves no room for even the smallest sale.
+    EXPECT_EQ(assessCredit(std::nullopt, /*canManage=*/true, 1, 0, /*online=*/false).check,
+              CreditCheck::offlineNoAccount);
+}
+
+// Online, or with a row, neither the smallest nor the largest default limit may move the result.
+TEST(CreditDefaultLimit, IsIgnoredOnlineAndWithARow) {
+    const AssessCase cases[] = {
+        {"no_row_online", std::nullopt, true, 100, true, CreditCheck::noAccount, 0},
+        {"manual_block_offline", kManual, true, 100, false, CreditCheck::blocked, 0},
+        {"equal_to_available_offline", kOpen, true, 60000, false, CreditCheck::ok, 0},
+        {"one_over_available_offline", kOpen, true, 60001, false, CreditCheck::offlineOverLimit, 1},
+        {"one_over_available_online", kOpen, true, 60001, true, CreditCheck::exceeds, 1},
+        {"overdue_block_offline", kOverdue, false, 100, false, CreditCheck::offlineOverLimit, 0},
+    };
+    const std::int64_t limits[] = {0, 50000, std::numeric_limits<std::int64_t>::max()};
+    for (const auto &c : cases) {
+        for (const std::int64_t limit : limits) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", default limit " << limit);
+            const auto result = assessCredit(c.row, c.canManage, c.amount, limit, c.online);
+            EXPECT_EQ(result.check, c.check);
+            EXPECT_EQ(result.excessMinor, c.excess);
+        }
+    }
+}
 
 // ---- Payment shortcuts, usage tone, days ----
 
@@ -106,7 +164,7 @@
     std::int64_t overdue;
     std::int64_t half;
     // Empty when nothing is overdue, and also when the overdue part equals the balance, as it
-    // would then repeat the full amount.
+    // would then repeat the full amount, or is above it.
     std::optional<std::int64_t> overdueShortcut;
 };
 
@@ -127,7 +185,13 @@
                          ::testing::Values(ShortcutCase{"odd_balance", 12345, 0, 6200, std::nullopt},
                                            ShortcutCase{"half_rounds_up_to_a_peso", 150, 0, 100, std::nullopt},
                                            ShortcutCase{"half_capped_at_balance", 50, 0, 50, std::nullopt},
+                                           ShortcutCase{"half_meets_the_balance", 100, 0, 100, std::nullopt},
+                                           ShortcutCase{"half_already_whole", 200, 0, 100, std::nullopt},
+                                           ShortcutCase{"half_just_over_a_peso", 202, 0, 200, std::nullopt},
                                            ShortcutCase{"zero_balance", 0, 0, 0, std::nullopt},
+                                           ShortcutCase{"smallest_overdue_part", 1000, 1, 500, 1},
+                                           ShortcutCase{"overdue_one_below_balance", 1000, 999, 500, 999},
+                                           ShortcutCase{"overdue_above_balance", 1000, 1001, 500, std::nullopt},
                                            ShortcutCase{"overdue_part", 1000, 400, 500, 400},
                                            ShortcutCase{"overdue_equal_to_balance", 1000, 1000, 500, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -148,6 +212,11 @@
         {"over_limit", 1000, 1001, 0, CreditUsageTone::danger},
         {"at_eighty_percent", 1000, 800, 0, CreditUsageTone::warn},
         {"below_eighty_percent", 1000, 799, 0, CreditUsageTone::ok},
+        // 39999 of 50000 is 79.998 percent, which must not be rounded up into the warning.
+        {"at_eighty_percent_of_larger_limit", 50000, 40000, 0, CreditUsageTone::warn},
+        {"just_below_eighty_percent_of_larger_limit", 50000, 39999, 0, CreditUsageTone::ok},
+        {"overdue_at_eighty_percent", 1000, 800, 1, CreditUsageTone::danger},
+        {"overdue_without_limit", 0, 1, 1, CreditUsageTone::danger},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +236,14 @@
     // 2024 is a leap year, so February 29 lies between the two dates. Only 37 hours pass, yet the
     // calendar count is 2.
     EXPECT_EQ(daysSince(QDateTime(QDate(2024, 2, 28), QTime(12, 0)), QDateTime(QDate(2024, 3, 1), QTime(1, 0))), 2);
+    // Almost a whole day within one date is still 0.
+    EXPECT_EQ(daysSince(earlyToday, QDateTime(QDate(2024, 5, 2), QTime(23, 50))), 0);
+    // The count goes on across the end of a year, and a leap year has 366 days.
+    EXPECT_EQ(daysSince(QDateTime(QDate(2024, 12, 31), QTime(23, 50)), QDateTime(QDate(2025, 1, 1), QTime(0, 10))), 1);
+    EXPECT_EQ(daysSince(QDateTime(QDate(2024, 1, 1), QTime(12, 0)), QDateTime(QDate(2025, 1, 1), QTime(12, 0))), 366);
+    // The same instants given in UTC still count by their local dates, whatever their UTC dates are.
+    EXPECT_EQ(daysSince(lateYesterday.toUTC(), earlyToday.toUTC()), 1);
+    EXPECT_EQ(daysSince(lateYesterday.toUTC(), earlyToday), 1);
 }
 
 // ---- Payment body ----
@@ -222,6 +299,17 @@
     // credit does not include selling on it.
     context.permissions = {"pos.credit.manage"};
     EXPECT_FALSE(creditAvailable(context));
+    // Holding both permissions is enough, but not once the business turns credit off again.
+    context.permissions.insert("pos.credit.sell");
+    EXPECT_TRUE(creditAvailable(context));
+    context.bootstrap.settings.creditEnabled = false;
+    EXPECT_FALSE(creditAvailable(context));
+    // With the switch back on, a name in another letter case is refused, and so is an empty set.
+    context.bootstrap.settings.creditEnabled = true;
+    context.permissions = {"pos.credit.Sell"};
+    EXPECT_FALSE(creditAvailable(context));
+    context.permissions.clear();
+    EXPECT_FALSE(creditAvailable(context));
 }
 
 }  // namespace
